When pages are merged into one alert, each later page gets its own copy of the group's MP3 and AMR. If such a copy cannot be made, for instance because the disk is full, the page still goes out under the name of the failed copy, so its audio mails fail although the group's recording is intact. A later page whose MP3 or AMR copy fails should go out with the group's file instead, if that file exists, and the log should say so. The FTP upload should not send the group's MP3 again for such a page.

The copy loop in `dispatch` gives every page after the first its own MP3 and AMR names and copies the group's files there. When `copy_keeping_time` returns false, the loop logs that and moves on. Nothing remembers the failure. Later, `own` is computed afresh from the entry's description and alert time, so the page is sent under a name whose file may be missing or incomplete. The comment above the loop accepts this: the page is still sent, but "its audio mails then fail".

That loss is avoidable. A failed copy says nothing about the source: the disk may be full, or something else may occupy the target name. In those cases `job.paths.mp3` and `job.paths.amr` are still good recordings of the same audio, because all pages of the group share one recording. The copies only give each page a file name of its own. Sending the page's audio under the group's file name is clearly better than not sending it.

I could decide this at mailing time by testing whether the page's own file exists. That test is too weak, because a copy that breaks off halfway can leave a truncated file under the page's name, and that file would pass. The copy step knows the outcome, so the decision belongs there. Retrying the copy is no better, since a full disk is probably still full a moment later, and the page should not wait for it.

So I make the copy step return what the page should be sent with. `PageFiles` holds an `AudioPaths` and a flag that says whether its MP3 is the group's file. `copy_for_page` starts from the page's own names and tries both copies. For each copy that fails, it calls `share_group_file`, which replaces that one name with the group's if the group's file is a regular file. MP3 and AMR are handled separately, so a failed AMR copy leaves a good MP3 copy in use.

Take a group whose files are `./audio/A.mp3` and `./audio/A.amr`, with a second page named `./audio/B.mp3` and `./audio/B.amr`, and let a directory occupy `./audio/B.mp3` so that this copy fails. Under the present lines the error is logged and `own.mp3` is still `./audio/B.mp3`, which is no recording. Under the new lines the same error is logged, a further line says that `./audio/A.mp3` is used for that page, and `own.mp3` is `./audio/A.mp3`. `own.amr` remains `./audio/B.amr`, because that copy succeeded.

If the group's file does not exist either, for example after a failed conversion, `share_group_file` returns false and leaves the page's name alone. The page then has exactly the paths it has today, so any handling of a missing MP3 further down should behave as before. The existing messages also keep their wording. "could not copy AMR - not found" is imprecise when the AMR does exist, but the extra line that follows then names the file in use, and I prefer not to alter a text that somebody may search the log for.

In the page loop, `own` becomes a reference to the paths stored for that entry. It is probably the source of every file name used for the page, including the attachments, the placeholder values and the path given to the service, so changing it in this one place should keep them consistent. I still have to check that any task started on another thread copies the string rather than holding the reference. The `files` vector lives until the end of the `try` block, so the guarded steps in between can use it safely.

The upload needs separate care, because it also builds its list by recomputing each page's name. With three pages A, B and C where only B's MP3 copy failed, the present list is A, B, C, and B is missing or damaged. Simply taking the stored paths would give A, A, C and send the same file twice. The new loop skips entries with `shares_mp3`, so the list is A, C. Skipping is safe because the first entry never shares and always contributes its own MP3, which is the group's. I test the flag instead of removing equal names, because two pages can legitimately have equal names today and that case should not change.

The first page is never copied, so it simply gets its own names from `audio_paths`, as now. `files` therefore has one element per entry, in group order, and `files[i]` matches `group[i]`. Pages that another instance already sent are still copied as before, since the copy loop does not look at `sent_elsewhere`.

A test should merge two pages, write the group's MP3 and AMR, and put a directory at the second page's MP3 name. It should expect the second page's MP3 mail to attach the group's MP3, its AMR mail to attach its own copy, and the upload list to hold the group's MP3 once. A mirrored case should block the AMR name. A third case without any group MP3 should confirm that the page keeps its own name and that no line about using the group's MP3 is logged.

@@ -44,6 +44,39 @@
     long long ftp_port, keep_wav;
 };
 
+// The files one page goes out with: its own names, or the group's file where
+// the page's copy could not be made.
+struct PageFiles {
+    AudioPaths paths;
+    bool shares_mp3 = false;  // paths.mp3 is the group's file, not a copy of it
+};
+
+// After a failed copy: lets `own` name the group's file. False when there is
+// no such file either; `own` then keeps the page's name.
+bool share_group_file(Context& ctx, const std::string& source, const AlertEntry& entry, std::string& own) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ctx.workdir / source, ec)) return false;
+    ctx.log.write("using " + source + " for " + entry.description + " instead of a copy");
+    own = source;
+    return true;
+}
+
+// Copies the group's MP3 and AMR to a later page's names. A copy that fails is
+// logged, and may have left part of a file: the page then takes the group's.
+PageFiles copy_for_page(Context& ctx, const AudioPaths& source, const AlertEntry& entry) {
+    PageFiles files{audio_paths(entry.description, entry.alert_time)};
+    AudioPaths& own = files.paths;
+    if (!copy_keeping_time(ctx.workdir / source.mp3, ctx.workdir / own.mp3)) {
+        report_error(ctx.log, "dispatch", Failure("copy", "could not copy " + source.mp3 + " to " + own.mp3));
+        files.shares_mp3 = share_group_file(ctx, source.mp3, entry, own.mp3);
+    }
+    if (!copy_keeping_time(ctx.workdir / source.amr, ctx.workdir / own.amr)) {
+        ctx.log.write("could not copy AMR - not found");
+        share_group_file(ctx, source.amr, entry, own.amr);
+    }
+    return files;
+}
+
 // Runs one guarded step: a failure is logged and the next step follows.
 template <class F>
 void guarded(Context& ctx, const char* step, F&& f) {
@@ -86,16 +119,13 @@
     for (size_t i = 0; i < job.sent_elsewhere.size() && i < group.size(); ++i) rearmed[i] = job.sent_elsewhere[i];
     size_t handled = 0;
     try {
-        // Copies of the group's audio for every later page. A copy that fails
-        // is logged; the page is still sent (its audio mails then fail).
+        // Copies of the group's audio for every later page. A page whose copy
+        // fails is still sent, with the group's file when there is one.
         if (group.size() > 1) ctx.log.write("going to try to copy files now");
-        for (size_t i = 1; i < group.size(); ++i) {
-            const AudioPaths own = audio_paths(group[i].description, group[i].alert_time);
-            if (!copy_keeping_time(ctx.workdir / job.paths.mp3, ctx.workdir / own.mp3))
-                report_error(ctx.log, "dispatch", Failure("copy", "could not copy " + job.paths.mp3 + " to " + own.mp3));
-            if (!copy_keeping_time(ctx.workdir / job.paths.amr, ctx.workdir / own.amr))
-                ctx.log.write("could not copy AMR - not found");
-        }
+        std::vector<PageFiles> files;  // per entry
+        for (size_t i = 0; i < group.size(); ++i)
+            files.push_back(i == 0 ? PageFiles{audio_paths(group[i].description, group[i].alert_time)}
+                                   : copy_for_page(ctx, job.paths, group[i]));
 
         const double first_time = group.front().alert_time;
         for (size_t i = 0; i < group.size(); ++i) {
@@ -115,7 +145,7 @@
             const std::string mp3_list = exclusion_filter(set->mp3_Emails, window, job.reading, ctx.log);
             const std::string amr_list = exclusion_filter(set->amr_Emails, window, job.reading, ctx.log);
             const std::string text_list = exclusion_filter(set->text_Emails, window, job.reading, ctx.log);
-            const AudioPaths own = audio_paths(entry.description, entry.alert_time);
+            const AudioPaths& own = files[i].paths;
             const std::string t = alert_time_text(entry.alert_time);
             const std::string subject =
                 replace_placeholders(set->email_subject, {entry.description, std::nullopt, std::nullopt, std::nullopt, t});
@@ -203,11 +233,13 @@
                 std::filesystem::remove(ctx.workdir / job.paths.wav);
         });
 
-        // The upload of every page's MP3.
+        // The upload of every page's MP3. A later page that shares the group's
+        // file adds none: the first page brings it.
         if (handled > 0 && !s.ftp_server.empty() && s.ftp_port != 0 && !s.ftp_user.empty() && !s.ftp_password.empty()) {
             ctx.log.write("FTP UPLOAD STARTS HERE");
             std::vector<std::string> mp3s;
-            for (const auto& entry : group) mp3s.push_back(audio_paths(entry.description, entry.alert_time).mp3);
+            for (const auto& page : files)
+                if (!page.shares_mp3) mp3s.push_back(page.paths.mp3);
             if (ctx.upload_ftp)
                 ctx.spawner->spawn("FTP upload", [&ctx, s, mp3s] {
                     ctx.upload_ftp(s.ftp_server, s.ftp_user, s.ftp_password, mp3s, s.ftp_remote_path);
